The text property-list reader keeps its own copies of the UTF-8 encoder, the UTF-8 validity check and the UTF-16 conversion, although `platform/utf.h`, which it already includes, declares all three for the value model and both readers. The local copies hide the shared ones. The two validity checks even share a name and parameters but report clean text differently, so a fix to one set of rules can silently miss the other. Make the reader rely on the shared routines. What it accepts, the values it returns, and its error texts and positions must stay as they are.

The block in front of `PositionText` is a small Unicode library of its own: `AppendUTF8` encodes a code point, `DecodeUTF8` decodes and validates one sequence, `FindInvalidUTF8` scans a whole text, and `ConvertUTF16` turns code units into UTF-8. The header `platform/utf.h` declares `AppendUTF8`, `FindInvalidUTF8` and `AppendUTF16AsUTF8`, and its opening comment says that it serves the value model and both readers. So this reader carries a second implementation of rules that the program already has in one place.

The duplication compiles without complaint because the local functions sit in an unnamed namespace inside `plisted`. Code in that inner namespace finds the local `AppendUTF8` and `FindInvalidUTF8` first and never looks further out. Somebody who reads a call there and opens the header would be studying the wrong function. The same unqualified call made directly in `plisted`, below the unnamed namespace, would be ambiguous instead.

The validity check is the worst case, because the two versions do not agree on their result. The local `FindInvalidUTF8` returns `end` when the text is clean, while the header documents a null pointer for that case. Name and parameter types are identical, so nothing in the source warns about the difference. The rules on overlong forms, surrogates and the U+10FFFF limit also exist twice, and strings built here go into a value model that should hold exactly the same idea of valid text.

I therefore want the reader to call the shared routines and to keep locally only what the header does not offer. For `AppendUTF8` this needs nothing more than dropping the local definition. The header's inline function takes the same `std::string*` and `uint32_t`, and its byte patterns for one to four bytes are the same as the local ones, so callers in the reader resolve to it without any change.

For the validity check I have to deal with the null result. The constructor stores the result in `bad_`, and `Found` relies on `at < bad_` meaning that the text at `at` is valid. One option is to let `bad_` be null for clean text and adapt every comparison. That spreads an extra null test over the class, and a forgotten one fails quietly. With a null `bad_`, `at < bad_` would not hold for clean text, and `Found` would call a perfectly good character U+FFFD.

So I translate once, at the border. A helper named `FirstInvalidOrEnd` calls the shared check and returns `end` when it gets null, and the constructor uses it to set `bad_`. The member keeps its present meaning, and no comparison in the class needs attention. The new name also says what the function returns, which the old shared name did not.

`DecodeUTF8` has no counterpart in the header. Once the scan is gone, its one remaining use is in `Found`, which needs a code point for the U+ form in a message. `Found` decodes only when `at < bad_`, so the sequence there has already passed the check. Validating it a second time has no purpose, and keeping the validating decoder would keep a copy of the very rules I want to have once.

I replace it with `CodePointAt`, which assumes that a valid sequence starts at its argument. It takes the number of continuation bytes from the first byte, masks the payload bits of that byte and folds in the rest. The mask `0x3F >> n` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the masks that `DecodeUTF8` uses. It needs no end pointer, because a valid sequence is complete. Its precondition belongs in its comment, since calling it on unchecked bytes could read too far.

Take the euro sign, bytes E2 82 AC, standing where the reader wants something else. At present `DecodeUTF8` starts with 2, folds in 82 to get 0x82, then folds in AC to get 0x20AC, and `Found` gives U+20AC. `CodePointAt` picks two continuation bytes because E2 is at least 0xE0 and below 0xF0, starts from the same 2 and reaches the same 0x20AC. At or past `bad_`, the code point stays 0xFFFD in both forms.

For UTF-16, `ConvertUTF16` returns a bool and a `truncated` flag, while `AppendUTF16AsUTF8` returns a `UTF16Status` with the same distinction. `kTruncated` covers an odd last byte or a high surrogate as the last unit, and `kUnpaired` covers a surrogate without its other half. The local code also counts a high surrogate followed by a single stray byte as truncated. The header's wording leads to `kTruncated` there too, because the text ends in an odd byte. In the error branch I derive `truncated` from the status, so the choice of message stays as it is.

The shared function also reports the offset of the faulty unit through `stoppedAt`. I pass a variable because the interface wants one, but I do not build the position from it. The reported position comes from the converted text, whose end is the place of the fault, and the header promises that `out` holds what came before. An offset in UTF-16 bytes would mean a different column. I also keep reserving space for the converted text ahead of the call, because the header does not say whether the shared function does so.

A concrete input is FF FE 61 00 3D D8: a little-endian mark, the letter a, and a high surrogate with nothing after it. The present code converts the a, reads 0xD83D, finds no room for another unit, sets `truncated` and returns false. The position is then line 1, column 2. With the shared function the status is `kTruncated`, `converted` holds the same single a, and the position is the same. If 61 00 follows the surrogate, both forms treat it as unpaired instead of truncated.

What I take on trust is that the definitions behind `FindInvalidUTF8` and `AppendUTF16AsUTF8` do what the header says, and that every target using this reader links them. Both are probably safe, since the value model is meant to use the same module, but a full build of the tests and the fuzz target should confirm it. A text with only a byte-order mark passes a length of zero, which should come back as `kDone` with nothing appended.

Tests should pin the places where old and new could drift apart. I would check the position for a stray byte and for a multi-byte sequence cut off at the end, where the fault belongs to its first byte. I would also check the U+ form for a two-, a three- and a four-byte character in otherwise clean text, because that catches both a wrong mask and a null `bad_`. For UTF-16, a lone low surrogate, a high surrogate before an ordinary unit, a final high surrogate and an odd last byte, in both byte orders, cover the mapping from status to message.

@@ -23,108 +23,25 @@
 
 namespace {
 
-// ---- UTF-8 and UTF-16 ----
-
-void AppendUTF8(std::string* out, uint32_t cp) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-// The length of the valid UTF-8 sequence at p and its code point, or 0 when
-// the bytes there are not one (overlong forms and surrogates included).
-size_t DecodeUTF8(const char* s, const char* end, uint32_t* cp) {
+// ---- places in UTF-8 text ----
+
+// The code point at s, where a sequence already known to be valid UTF-8
+// starts: nothing is checked here.
+uint32_t CodePointAt(const char* s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
-  const size_t left = static_cast<size_t>(end - s);
   const unsigned char c = p[0];
-  if (c < 0x80) {
-    *cp = c;
-    return 1;
-  }
-  size_t n;
-  uint32_t v;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 1, v = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 2, v = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 3, v = c & 0x07;
-  } else {
-    return 0;
-  }
-  if (left <= n) return 0;
-  for (size_t k = 1; k <= n; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return 0;
-    v = (v << 6) | (p[k] & 0x3F);
-  }
-  if ((n == 2 && v < 0x800) || (n == 3 && v < 0x10000) || v > 0x10FFFF ||
-      (v >= 0xD800 && v <= 0xDFFF))
-    return 0;
-  *cp = v;
-  return n + 1;
-}
-
-// The first byte from which the text is not valid UTF-8, or end.
-const char* FindInvalidUTF8(const char* p, const char* end) {
-  while (p < end) {
-    while (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    if (p == end) break;
-    uint32_t cp;
-    const size_t n = DecodeUTF8(p, end, &cp);
-    if (n == 0) return p;
-    p += n;
-  }
-  return end;
-}
-
-// UTF-16 code units, after the byte-order mark, to UTF-8. False at an
-// unpaired surrogate or at an end in the middle of a character (*truncated);
-// out then holds what came before.
-bool ConvertUTF16(const uint8_t* bytes, size_t length, bool bigEndian, std::string* out,
-                  bool* truncated) {
-  out->reserve(length + length / 2);
-  *truncated = false;
-  auto unit = [&](size_t at) {
-    return bigEndian ? static_cast<uint32_t>(bytes[at] << 8 | bytes[at + 1])
-                     : static_cast<uint32_t>(bytes[at + 1] << 8 | bytes[at]);
-  };
-  size_t i = 0;
-  while (i + 1 < length) {
-    uint32_t cp = unit(i);
-    i += 2;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= length) {
-        *truncated = true;
-        return false;
-      }
-      const uint32_t low = unit(i);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      i += 2;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return false;
-    }
-    AppendUTF8(out, cp);
-  }
-  *truncated = i != length;
-  return !*truncated;
+  if (c < 0x80) return c;
+  const int n = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;  // the bytes after the first
+  uint32_t cp = c & (0x3F >> n);
+  for (int k = 1; k <= n; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+  return cp;
+}
+
+// The first byte from which the text is not valid UTF-8, or end (not null)
+// when all of it is, so that the result compares with any place in the text.
+const char* FirstInvalidOrEnd(const char* begin, const char* end) {
+  const char* bad = FindInvalidUTF8(begin, end);
+  return bad != nullptr ? bad : end;
 }
 
 // Line breaks are LF, CR LF or a lone CR; columns count bytes of UTF-8 from 1.
@@ -303,7 +220,7 @@
       : begin_(text),
         p_(text),
         end_(text + length),
-        bad_(FindInvalidUTF8(text, text + length)),
+        bad_(FirstInvalidOrEnd(text, text + length)),
         error_(error) {}
   ~Reader() {
     for (const Frame& frame : stack_) QvRelease(frame.key);
@@ -374,8 +291,7 @@
     if (at >= end_) return "the end of input";
     const unsigned char c = static_cast<unsigned char>(*at);
     if (c >= 0x21 && c <= 0x7E) return std::string("'") + static_cast<char>(c) + "'";
-    uint32_t cp = 0xFFFD;
-    if (at < bad_) DecodeUTF8(at, end_, &cp);
+    const uint32_t cp = at < bad_ ? CodePointAt(at) : 0xFFFD;
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
     return text;
@@ -732,9 +648,13 @@
   size_t size = length;
   if (length >= 2 &&
       ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    bool truncated;
-    if (!ConvertUTF16(bytes + 2, length - 2, bytes[0] == 0xFE, &converted, &truncated)) {
+    converted.reserve(length + length / 2);
+    size_t stoppedAt;  // in bytes of UTF-16; errors are placed in the UTF-8 text
+    const UTF16Status status =
+        AppendUTF16AsUTF8(bytes + 2, length - 2, bytes[0] == 0xFE, &converted, &stoppedAt);
+    if (status != UTF16Status::kDone) {
       if (error) {
+        const bool truncated = status == UTF16Status::kTruncated;
         const char* end = converted.data() + converted.size();
         *error =
             PositionText(converted.data(), end, end) +
